The flow arrow tests are harder to read than what they check. The case for an arrow's shape mixes the geometry of the head's strokes, with index arithmetic and a two-element array, into its main loop. The same vector setup around BuildFlowArrowLines is written twice. The drawing case depends on out-variables with carefully chosen starting values to notice a failed render state read. Please simplify these tests so that each case states its expectations directly, and so that a failed read of a render state fails the test by itself. Every existing check and tolerance must stay.

The shape case does several jobs in one loop body. It builds the lines for an arrow, derives the start and the tip, works out the shaft's length and the head's length, and then measures both strokes in an inner loop. That inner loop addresses the far ends of the strokes as lines[3 + 2 * k] and keeps each result in sides[k], although there are just two strokes. A reader has to evaluate the index expression to learn that vertices 3 and 5 are meant.

The stroke geometry is the part most worth naming. It is one idea: the far end lies the head's length away from the tip, it leans back along the shaft by that length times the cosine of 25 degrees, and it lies on one side of the shaft. I put this into CheckHeadStroke, which makes the two distance checks and returns the cross product, whose sign tells the side. The loop then calls it for lines[3] and lines[5] and compares the two signs. The values length and head move into the helper, because nothing else in the loop uses them.

I pass tipX and tipY to the helper rather than the tip vertex of each stroke. Measuring from lines[2] or lines[4] would look neater, but it would compare the output with itself, and an error in the tip that stays within 1e-3 would shift the measurement. With the expected tip as the origin, the distances are the same quantities as today, and both keep their tolerance of 1e-2f.

The slanted arrow with vector (-30, 40) at position (0, 0) shows that the results agree. Its tip is at (-30, 40), its length is 50, and its head is the smaller of 12.5 and 60, so 12.5. Each stroke has to run back about 11.33 along the shaft. The present loop stores cross products of about 264 in size with opposite signs in sides[0] and sides[1], and their product is negative. With the helper, firstSide and secondSide receive the same two numbers, and EXPECT_LT sees the same negative product.

The second repetition is the call itself. BuildFlowArrowLines fills a vector that the caller supplies, so both halves of the shape case declare a vector named lines and pass it in. A small LinesOf that returns the vector lets the loop have a const result, and it lets the case for vectors of no length become a single expression per arrow. The size check against 6u stays in the loop as an ASSERT_EQ. It therefore still runs before lines[3] and lines[5] are accessed, and a short result ends the test instead of reading past the end.

For the arrows that draw nothing, the present code collects both results in one vector and looks at it once, after the loop. That is sound as long as the function appends, which it probably does, since a batch needs it. If it ever cleared its vector first, whatever the arrow with the zero vector produced would be lost before the check. Giving each arrow its own vector removes that dependence, and the condition is still that no vertex comes out. The two arrows also fit in a plain array, like the table at the top of the test, so the loop header no longer has to spell out their type.

The drawing case ends by reading two render states back through out-parameters and ignoring the results of RenderStateGet. The starting values do hidden work there: zTest starts at 0 and is expected to be 1, while alpha starts at 1 and is expected to be 0. If the read of VertexAlphaEnable failed and left its argument alone, alpha would stay 1 and the test would fail, but only because of that choice.

A helper that starts from a fixed 0 and ignores the result would break exactly this. The same failed read would give 0, and the alpha check would pass wrongly. CurrentRenderState therefore expects RenderStateGet to return true before it returns the value. The kit documents false as the answer for an unknown state or value, and both states are named members of its enum, so this holds for the program as it stands. In the failed-read example the new lines report the read itself, whatever value is expected.

I considered one function that checks a whole arrow, including colour and height, but the loop would then only forward its argument and the test's name would be far from its expectations. I also leave the 25 degrees and the limit of 60 as literals inside the helper, because they now occur in one place only.

These are tests, so the checks themselves have to pin the behaviour. The strokes' length, lean and opposite sides, the empty result for both degenerate vectors, and the restored values 1 and 0 all remain asserted. The one new expectation is that reading a render state succeeds. The helpers sit in the file's unnamed namespace and need no further include, since they use just the types and functions that the tests already call.

@@ -21,6 +21,33 @@
 
 namespace Kit = Platform::Kit;
 
+// The lines of one arrow alone.
+std::vector<Kit::Im3DVertex> LinesOf(const Editor::SFlowArrow& arrow, float waterHeight) {
+    std::vector<Kit::Im3DVertex> lines;
+    Editor::BuildFlowArrowLines(arrow, waterHeight, lines);
+    return lines;
+}
+
+// Checks the stroke of the arrow's head that runs from the tip to `end`:
+// its length, and how far it leans back along the shaft.  The sign of the
+// answer tells the side of the shaft it lies on.
+float CheckHeadStroke(const Editor::SFlowArrow& arrow, float tipX, float tipY, const Kit::Im3DVertex& end) {
+    const float length = std::hypot(arrow.VectorX, arrow.VectorY);
+    const float head = std::min(length * 0.25f, 60.0f);
+    const float x = end.pos.x - tipX, y = end.pos.y - tipY;
+    const float back = -(x * arrow.VectorX + y * arrow.VectorY) / length;
+    EXPECT_NEAR(std::hypot(x, y), head, 1e-2f);
+    EXPECT_NEAR(back, head * std::cos(25.0f * 3.14159265f / 180.0f), 1e-2f);
+    return arrow.VectorX * y - arrow.VectorY * x;
+}
+
+// The kit's render state as it is now; a failed read fails the test.
+uintptr_t CurrentRenderState(Kit::RS state) {
+    uintptr_t value = 0;
+    EXPECT_TRUE(Kit::RenderStateGet(state, &value));
+    return value;
+}
+
 TEST(FlowArrowLines, TheShaftRunsAlongTheVectorAndTheHeadPointsBackFromTheTip) {
     const Editor::SFlowArrow arrows[] = {
         {0xFFFFFFFF, 2, 3, 100.0f, 0.0f},    // east, one square
@@ -28,13 +55,10 @@
         {0xFFFF0000, 0, 0, -30.0f, 40.0f},   // short and slanted
     };
     for (const Editor::SFlowArrow& arrow : arrows) {
-        std::vector<Kit::Im3DVertex> lines;
-        Editor::BuildFlowArrowLines(arrow, 250.0f, lines);
+        const std::vector<Kit::Im3DVertex> lines = LinesOf(arrow, 250.0f);
         ASSERT_EQ(lines.size(), 6u);
         const float startX = static_cast<float>(arrow.X) * 100.0f, startY = static_cast<float>(arrow.Y) * 100.0f;
         const float tipX = startX + arrow.VectorX, tipY = startY + arrow.VectorY;
-        const float length = std::hypot(arrow.VectorX, arrow.VectorY);
-        const float head = std::min(length * 0.25f, 60.0f);
         EXPECT_FLOAT_EQ(lines[0].pos.x, startX);
         EXPECT_FLOAT_EQ(lines[0].pos.y, startY);
         // Shaft and both strokes meet at the tip; each stroke ends the
@@ -44,28 +68,18 @@
             EXPECT_NEAR(lines[tip].pos.x, tipX, 1e-3f);
             EXPECT_NEAR(lines[tip].pos.y, tipY, 1e-3f);
         }
-        float sides[2] = {};
-        for (size_t k = 0; k < 2; ++k) {
-            const float bx = lines[3 + 2 * k].pos.x - tipX, by = lines[3 + 2 * k].pos.y - tipY;
-            EXPECT_NEAR(std::hypot(bx, by), head, 1e-2f);
-            EXPECT_NEAR(-(bx * arrow.VectorX + by * arrow.VectorY) / length, head * std::cos(25.0f * 3.14159265f / 180.0f),
-                        1e-2f);
-            sides[k] = arrow.VectorX * by - arrow.VectorY * bx;
-        }
-        EXPECT_LT(sides[0] * sides[1], 0.0f);
+        const float firstSide = CheckHeadStroke(arrow, tipX, tipY, lines[3]);
+        const float secondSide = CheckHeadStroke(arrow, tipX, tipY, lines[5]);
+        EXPECT_LT(firstSide * secondSide, 0.0f);
         for (const Kit::Im3DVertex& vertex : lines) {
             EXPECT_FLOAT_EQ(vertex.pos.z, 250.0f + Editor::kFlowArrowLift);
             EXPECT_EQ(vertex.argb, arrow.Color);
         }
     }
     // A vector of no length, or none at all, draws nothing.
-    std::vector<Kit::Im3DVertex> lines;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const Editor::SFlowArrow& arrow : {Editor::SFlowArrow{0xFFFFFFFF, 5, 5, 0.0f, 0.0f},
-                                            Editor::SFlowArrow{0xFFFFFFFF, 5, 5, nan, 1.0f}}) {
-        Editor::BuildFlowArrowLines(arrow, 0.0f, lines);
-    }
-    EXPECT_TRUE(lines.empty());
+    const Editor::SFlowArrow noLength[] = {{0xFFFFFFFF, 5, 5, 0.0f, 0.0f}, {0xFFFFFFFF, 5, 5, nan, 1.0f}};
+    for (const Editor::SFlowArrow& arrow : noLength) EXPECT_TRUE(LinesOf(arrow, 0.0f).empty());
 }
 
 class FlowArrowDrawing : public Kit::Testing::KitDeviceTest {};
@@ -93,11 +107,8 @@
         lines += draw.primitiveCount;
     }
     EXPECT_EQ(lines, 12000u * 3u);
-    uintptr_t zTest = 0, alpha = 1;
-    Kit::RenderStateGet(Kit::RS::ZTestEnable, &zTest);
-    Kit::RenderStateGet(Kit::RS::VertexAlphaEnable, &alpha);
-    EXPECT_EQ(zTest, 1u);
-    EXPECT_EQ(alpha, 0u);
+    EXPECT_EQ(CurrentRenderState(Kit::RS::ZTestEnable), 1u);
+    EXPECT_EQ(CurrentRenderState(Kit::RS::VertexAlphaEnable), 0u);
 }
 
 }  // namespace
